When a stored default style for new text or picture boxes cannot be used as it stands, the program quietly uses something else. This happens with a malformed number or colour, an oversized font size, an unknown font style or weight, an opacity reset because its border colour is unusable, and a default font that is not available. Nobody can tell why new boxes look wrong. The verbose log should name the preference or font concerned and say what is used instead. Missing or empty preferences should stay silent, and the resulting styles must not change.

Load takes thirteen named options from the user preferences and is deliberately forgiving. ReadInt turns a number that does not fit an int into 0, ReadColour turns anything but six hexadecimal digits into an invalid colour, and a font size above kMaxFontSize becomes 0. All of this happens without a trace. The corrections themselves are sensible, because a damaged preference should not stop the editor. The weakness is that nobody can find out that a correction took place.

The least obvious case is the border colour. When it is missing or malformed, Load uses black and also sets the opacity to 100, although the opacity has an option of its own that may hold a good value. Someone who sees fully opaque boxes would look at the opacity preference, find 40 there, and have no hint that the border colour is the cause. The picture boxes have the same coupling between imageBorderColor and imageBackgroundOpacity.

ApplyText has a similar gap. SetFontByName answers whether the requested face was available, and the present call drops that answer. The box then gets the default face as a stand-in, and nothing connects this to the stored default font.

The evidence does not last either. The editor also saves these styles back to the same preferences, so a corrected value probably overwrites the faulty text at the next save. The moment of reading is therefore the right time to report: the original text is still available through GetOption, and the replacement is known.

I keep every resulting value exactly as it is. The class promises that text that is no number reads as 0 and that a colour that is not six hexadecimal digits reads as no colour, and other code may depend on this. Choosing better fallbacks would be a separate decision about behaviour. What is missing here is the explanation, so only messages are added.

For the channel I choose wxLogVerbose. A warning through wxLogWarning would normally appear as a dialog in a GUI program, which is too much for a cosmetic default that the program has already dealt with. wxLogDebug normally disappears from release builds, which is where a user's damaged preferences matter. Verbose messages stay out of the way until someone turns verbose logging on, and they only need wx/log.h from the toolkit that the file already uses.

One helper, ReportOption, builds the message for all preferences. It fetches the stored text itself and returns at once when that text is empty. This covers two harmless situations with one check: an option that was never written, for which GetOption answers the empty text, and a colour stored as empty text because there is none. A first run with no preferences therefore reports nothing, which matters because a log full of false alarms would hide the real ones.

Detecting a bad number needs some care, because GetOptionInt accepts the leading number and ignores the rest. A comparison with 0 would miss a text such as 12pt, and it would also raise a false alarm for a genuine 0. I therefore parse the whole text with wxString::ToLong and compare its number with the int that ReadInt returns. The stored value is reported when the parse fails or the numbers differ. This one condition covers text without a number, trailing text and numbers outside int, and it also works where long is only 32 bits wide, since ToLong then fails on an oversized number.

Take defaultFontSize stored as 12pt. Today the size becomes 12 and nothing else happens. Afterwards it is still 12, and the verbose log says that the value is not a whole number of at most 32 bits and that 12 is used. With 20000 the text is a proper number, so ReadInt is silent, but the limit of 10000 applies. The size becomes 0 as today, and the message names the limit and says that the text defaults count as unknown.

Now take defaultBorderColor stored as red and defaultBackgroundOpacity stored as 40. Today this gives black and 100 with no explanation. Afterwards it gives the same black and 100, with two messages: one says that red is not six hexadecimal digits and that black is used, the other says that 40 is dropped because defaultBorderColor holds no colour and that 100 is used. If the opacity already reads as 100, the second message is left out because nothing is lost.

Both border blocks in Load follow the same steps, so I move them into ReadBorderColour, which takes the names of the two options and the opacity by reference. Otherwise the reporting condition would have to be written twice and could drift apart. The opacity must still be read before the border colour, and this order stays as it is in Load. The outcome text that ReadColour receives differs per colour: a bad text colour means that new text keeps its own, a bad background colour means no background, and a bad border colour means black.

Font style and weight are a slightly different case. Load keeps whatever int is stored, and the replacement only happens in ApplyText through FontStyleOf and FontWeightOf. I still report them in Load, using the same two functions, because that is where the option and its text are at hand and because ApplyText may run for many boxes. A value of 0 is left out: it is what a styles object holds before any font is known, so it can be stored legitimately, and ReadInt has already reported an unreadable text that became 0.

The missing font face has to be reported in ApplyText, since only SetFontByName knows whether the face is available. The message gives the stored name and the face name of the font that the element holds afterwards. An empty face name is skipped, because no default font is known then. The message can repeat for each box that receives the style, which I accept for verbose output.

A test should install a log target that collects messages, switch verbose logging on, and load preferences with one faulty option at a time. It should check both the message and the unchanged getter value: 12pt gives 12, 20000 gives 0, and a bad border colour beside an opacity of 40 gives 100. It should also check that empty preferences and fully valid ones produce no message, because silence in those cases is as much a part of the behaviour as the messages are. For ApplyText, a face name that is certainly not installed should give one message.

@@ -4,6 +4,10 @@
  * becomes 0, a malformed colour becomes invalid, and an invalid border colour resets both that
  * colour and its opacity. ApplyText and RememberText handle background, opacity and border only
  * for boxes whose owner is not a Spine. The picture methods handle only opacity and border.
+ *
+ * A stored value that is not used as it stands is named in the verbose log, together with what is
+ * used instead; a missing or empty option is not. ApplyText does the same for a default font that
+ * is not available.
  */
 #include "editor/DefaultBoxStyles.h"
 
@@ -14,6 +18,7 @@
 #include "render/ColourFunctions.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
 
 #include <climits>
 
@@ -41,22 +46,64 @@
 // Shared fallback for the text and border colours, used by the constructor and by Load.
 const wxColour kBlack(0, 0, 0);
 
-// A 32-bit number; 0 for anything else.
+// The opacity in percent that goes with the black fallback of a border colour.
+const int kFallbackOpacity = 100;
+
+// Tells the verbose log that a stored option is not used as it stands: problem completes "which
+// ...", outcome says what happens instead.
+void ReportOption(const UserPrefs& prefs, const char* name, const wxString& problem, const wxString& outcome)
+{
+    // An option never written and one saved as the empty text (no colour) are no mistakes.
+    const wxString text = prefs.GetOption(name);
+    if (text.empty())
+        return;
+    wxLogVerbose("Preference \"%s\" has the value \"%s\", which %s: %s.", name, text, problem, outcome);
+}
+
+// A 32-bit number; 0 for anything else. A text that is not wholly such a number is reported.
 int ReadInt(const UserPrefs& prefs, const char* name)
 {
     // The value is held as long, which can be wider than int; for example 5000000000 with a 64-bit
     // long reads as 0 rather than as a truncated number.
     const long value = prefs.GetOptionInt(name);
-    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
-}
-
-// Six hexadecimal digits; no colour for anything else.
-wxColour ReadColour(const UserPrefs& prefs, const char* name)
+    const int result = value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+    // GetOptionInt ignores what follows the leading number, so only the whole text shows whether
+    // the result is what was stored.
+    long whole = 0;
+    if (!prefs.GetOption(name).ToLong(&whole) || whole != result) {
+        ReportOption(prefs, name, "is not a whole number of at most 32 bits",
+                     wxString::Format("%d is used", result));
+    }
+    return result;
+}
+
+// Six hexadecimal digits; no colour for anything else, which is reported with the outcome.
+wxColour ReadColour(const UserPrefs& prefs, const char* name, const char* outcome)
 {
     // HexToColour runs only on text that IsHexColour accepted; an empty or malformed option gives
     // an invalid colour.
     const wxString text = prefs.GetOption(name);
-    return IsHexColour(text) ? HexToColour(text) : wxColour();
+    if (IsHexColour(text))
+        return HexToColour(text);
+    ReportOption(prefs, name, "is not six hexadecimal digits", outcome);
+    return wxColour();
+}
+
+// The border colour of one kind of box. A missing or malformed one gives black and also resets the
+// opacity, which the caller has read before.
+wxColour ReadBorderColour(const UserPrefs& prefs, const char* colourName, const char* opacityName, int& opacity)
+{
+    const wxColour colour = ReadColour(prefs, colourName, "black is used");
+    if (colour.IsOk())
+        return colour;
+    // The opacity may be a good value, so its loss is reported under its own name.
+    if (opacity != kFallbackOpacity) {
+        ReportOption(prefs, opacityName,
+                     wxString::Format("is dropped because \"%s\" holds no colour", colourName),
+                     wxString::Format("%d is used", kFallbackOpacity));
+    }
+    opacity = kFallbackOpacity;
+    return kBlack;
 }
 
 // The toolkit's font style, normal for a value it does not know.
@@ -92,31 +139,33 @@
     m_faceName = prefs.GetOption(kFaceName);
     m_fontSize = ReadInt(prefs, kFontSize);
     // An oversized font size falls back to 0, which IsKnown treats as unknown.
-    if (m_fontSize > kMaxFontSize)
+    if (m_fontSize > kMaxFontSize) {
+        ReportOption(prefs, kFontSize,
+                     wxString::Format("is above the largest font size %d", kMaxFontSize),
+                     "0 is used, so the text defaults count as unknown");
         m_fontSize = 0;
+    }
+    // Style and weight keep the stored number; ApplyText replaces one the toolkit does not know.
+    // 0 stands for no known font and is not reported.
     m_fontStyle = ReadInt(prefs, kFontStyle);
+    if (m_fontStyle != 0 && FontStyleOf(m_fontStyle) != m_fontStyle)
+        ReportOption(prefs, kFontStyle, "is not a known font style", "new text gets the normal style");
     m_fontWeight = ReadInt(prefs, kFontWeight);
-    m_textColour = ReadColour(prefs, kTextColour);
+    if (m_fontWeight != 0 && FontWeightOf(m_fontWeight) != m_fontWeight)
+        ReportOption(prefs, kFontWeight, "is not a known font weight", "new text gets the normal weight");
+    m_textColour = ReadColour(prefs, kTextColour, "new text keeps its own colour");
     m_lineSpacing = ReadInt(prefs, kLineSpacing);
-    m_backgroundColour = ReadColour(prefs, kBackgroundColour);
+    m_backgroundColour = ReadColour(prefs, kBackgroundColour, "no background colour is used");
     m_opacity = ReadInt(prefs, kOpacity);
     m_borderWidth = ReadInt(prefs, kBorderWidth);
-    m_borderColour = ReadColour(prefs, kBorderColour);
     // A missing or malformed border colour also forces opacity to 100, overriding the value read
     // just before; the border width read earlier stays.
-    if (!m_borderColour.IsOk()) {
-        m_opacity = 100;
-        m_borderColour = kBlack;
-    }
+    m_borderColour = ReadBorderColour(prefs, kBorderColour, kOpacity, m_opacity);
     m_imageOpacity = ReadInt(prefs, kImageOpacity);
     m_imageBorderWidth = ReadInt(prefs, kImageBorderWidth);
-    m_imageBorderColour = ReadColour(prefs, kImageBorderColour);
     // The same fallback for picture boxes: a bad image border colour also forces the image opacity
     // to 100.
-    if (!m_imageBorderColour.IsOk()) {
-        m_imageOpacity = 100;
-        m_imageBorderColour = kBlack;
-    }
+    m_imageBorderColour = ReadBorderColour(prefs, kImageBorderColour, kImageOpacity, m_imageOpacity);
 }
 
 void DefaultBoxStyles::Save(UserPrefs& prefs) const
@@ -141,7 +190,13 @@
 {
     // Style and weight go through the correcting helpers, so values read from the preferences
     // reach the toolkit only within its known ranges.
-    element.SetFontByName(m_faceName, m_fontSize, FontStyleOf(m_fontStyle), FontWeightOf(m_fontWeight));
+    const bool available =
+        element.SetFontByName(m_faceName, m_fontSize, FontStyleOf(m_fontStyle), FontWeightOf(m_fontWeight));
+    // The box then has a stand-in face; without a face name there was no default font to miss.
+    if (!available && !m_faceName.empty()) {
+        wxLogVerbose("Default font \"%s\" is not available: the text box gets \"%s\" instead.",
+                     m_faceName, element.GetFont().GetFaceName());
+    }
     // A text without colour could not be drawn: it keeps its own.
     if (m_textColour.IsOk())
         element.GetTextBlock().SetColour(m_textColour);
